The screen tests compare 15 by 15 grabs around a moving pointer, but the only steps meant to reach the screen's edge are fixed coordinates near 1275, 1020. They cross the edge only on a screen of about that size, and no step goes near the top or left edge. Two sources that agree on the same wrong pixels past the edge would also pass. Make the checks reach the real corners of whatever screen the tests run on, and verify what both sources promise for places that no screen covers: black pixels, no color and no monitor.

The pointer test walks a list of steps, and at each one it grabs a block of 15 by 15 pixels centred on the pointer through `x11` and through `qt`, then expects the two images to be equal. Most steps lie between 290 and 472, so their blocks are well inside any ordinary screen. The last two, (1275, 1020) and (1270, 1018), look chosen to make the block hang over the bottom-right corner.

Those two steps work only by coincidence of size. For (1275, 1020) the block covers x from 1268 to 1282 and y from 1013 to 1027. On a 1280 by 1024 screen, three columns and four rows of it are off the screen, which is the interesting case. On a 1600 by 1200 screen the same block is entirely inside, so the test still passes while no longer checking the edge. On a smaller screen the pointer cannot get there at all, and the position checks fail for a reason that has nothing to do with the sources.

The top and left edges have no coverage on any screen. The smallest coordinate in the list is 290, so no block starts below 283. That side deserves its own steps, because a block there has negative coordinates, and clipping a negative origin is a different calculation from clipping a width that runs too far. The area read along with the pointer query probably has to be clipped there as well, so I want one jump into the corner followed by a small move that may be served from that area.

I therefore derive the edge steps from the primary screen's geometry. With `end` as the point just past the last pixel, `end - QPoint(5, 4)` and `end - QPoint(10, 6)` are exactly (1275, 1020) and (1270, 1018) on a 1280 by 1024 screen, so nothing checked there today is lost. On a 1600 by 1200 screen they become (1595, 1196) and (1590, 1194), and the first block again runs past the edge by three columns and four rows. I add a step on the very last pixel, and two at the top left: the first pixel itself and a point 4 right and 3 down from it.

The comparison has a second weakness: equality says only that the two sources agree. `ScreenSource` promises that parts of a grab which no screen covers are black, and if both sources left the same stray value there, the present check would accept it. So after the comparison I count the pixels of the X11 image that lie outside the screen and are not black, and expect zero. With the pointer at (0, 0) the block starts at (-7, -7), so its first seven rows and first seven columns are examined. For a step such as (290, 290) no pixel qualifies and the count is trivially zero.

I keep the grab in a local image so that the source is still asked once per step. A second grab of the same place could be answered differently from the first, and it could also change what the read-ahead counter reports at the end of the test. The size is asserted before the pixels are visited, since reading beyond a short image would give meaningless values. The additional loop covers 225 pixels, which is negligible beside the 3 ms wait in each step.

Grabs are only part of the contract, so a separate test handles the other reads. `pixel` is documented to return `kInvalidColor` where no screen covers the point, and `screenGeometryAt` to return a geometry only if some monitor holds it. I probe one point just past the middle of each of the four edges, where an off-by-one shows most directly. On a 1280 by 1024 screen the point past the right edge has x equal to 1280, while 1279 is the last valid column.

The outermost pixels need the opposite check. A source that treated the last column as outside would satisfy every expectation about uncovered points, so the test also requires the first and last pixel to have a color and to belong to the screen's full geometry. Finally it grabs a block that starts just past the bottom-right corner and expects an image of the requested size that is entirely black, because a grab with no overlap at all is a likely place for an empty image to slip through.

Both sources go through the same loop by way of `ScreenSource`, because the promise is the interface's and not that of one implementation. A `SCOPED_TRACE` names the source, otherwise a failure would not tell which of them broke it. I include `host/core/ColorRef.h` directly, since the test now uses the invalid color itself.

All of this assumes a single screen, which fits a private X server and matches how `screenPixel` already reads through the primary screen. With a second monitor beside the first, a point past an edge could be covered after all. I state that assumption at the helper that returns the geometry.

@@ -12,6 +12,7 @@
 #include "ColorPickerProbe.h"
 #include "Eventually.h"
 #include "controls/button/CandyButton.h"
+#include "host/core/ColorRef.h"
 #include "host/draw/SystemColors.h"
 #include "host/forms/CheckBox.h"
 #include "host/forms/Label.h"
@@ -35,13 +36,17 @@
   }
 };
 
+// The private X server's screen, in pixels. It is the only one: past its edges there is nothing.
+QRect screenRect() { return QGuiApplication::primaryScreen()->geometry(); }
+
 QRgb screenPixel(QPoint p) {
   return QGuiApplication::primaryScreen()->grabWindow(0, p.x(), p.y(), 1, 1).toImage().pixel(0, 0) &
          0xFFFFFFu;
 }
 
 // Grabs that follow a moving pointer are cut from what the pointer query read along: they must
-// equal a fresh read, for steps within the read-ahead margin and beyond it, and after a drawing.
+// equal a fresh read, for steps within the read-ahead margin and beyond it, after a drawing, and
+// where the grab hangs over the screen's edge: what lies past it is black.
 TEST(ScreenE2E, GrabsFollowingAMovingPointerEqualFreshReads) {
   ColorWindow target(QColor(200, 40, 90), QRect(300, 300, 200, 200));
   target.show();
@@ -53,10 +58,14 @@
     QPoint to;
     QColor paint;  // the window's new color before the step, if valid
   };
+  const QRect screen = screenRect();
+  const QPoint end = screen.bottomRight() + QPoint(1, 1);  // just past the last pixel
   const Step steps[] = {
       {{290, 290}, {}},  {{296, 293}, {}}, {{305, 310}, {}}, {{311, 315}, {10, 220, 30}},
-      {{318, 322}, {}},  {{420, 470}, {}}, {{425, 472}, {}}, {{1275, 1020}, {}},
-      {{1270, 1018}, {}}};
+      {{318, 322}, {}},  {{420, 470}, {}}, {{425, 472}, {}},
+      // Over the top and left edges, then over the bottom and right ones.
+      {screen.topLeft(), {}}, {screen.topLeft() + QPoint(4, 3), {}},
+      {end - QPoint(5, 4), {}}, {end - QPoint(10, 6), {}}, {end - QPoint(1, 1), {}}};
   for (const Step& step : steps) {
     if (step.paint.isValid()) {
       QPalette p = target.palette();
@@ -70,12 +79,53 @@
     QTest::qWait(3);  // past the pointer's reuse: a query of its own, with the read ahead
     ASSERT_EQ(x11->cursorPos(), step.to);
     const QRect block(step.to - QPoint(7, 7), QSize(15, 15));
-    EXPECT_EQ(x11->grab(block), qt.grab(block).convertToFormat(QImage::Format_RGB32))
+    const QImage grabbed = x11->grab(block);
+    EXPECT_EQ(grabbed, qt.grab(block).convertToFormat(QImage::Format_RGB32))
         << step.to.x() << "," << step.to.y();
+    ASSERT_EQ(grabbed.size(), block.size());
+    int lit = 0;  // pixels off the screen that are not black
+    for (int y = 0; y < grabbed.height(); ++y)
+      for (int x = 0; x < grabbed.width(); ++x)
+        if (!screen.contains(block.topLeft() + QPoint(x, y)) &&
+            (grabbed.pixel(x, y) & 0xFFFFFFu) != 0)
+          ++lit;
+    EXPECT_EQ(lit, 0) << step.to.x() << "," << step.to.y();
   }
   // At least one grab came from the read ahead, so that path was checked. How many do depends on
   // the machine: a step counts only within 50 ms of the last grab, which a loaded machine misses.
   EXPECT_GE(x11->grabsReadAhead(), 1u) << "the small steps were cut from the read ahead";
+}
+
+// Just past each edge both sources find no color and no monitor, and a grab out there is black;
+// the first and the last pixel still belong to the screen.
+TEST(ScreenE2E, PointsPastTheEdgesBelongToNoScreen) {
+  const std::unique_ptr<host::X11ScreenSource> x11 = host::X11ScreenSource::create();
+  ASSERT_NE(x11, nullptr);
+  host::QtScreenSource qt;
+  const QRect screen = screenRect();
+  const QPoint first = screen.topLeft();
+  const QPoint last = screen.bottomRight();
+  const QPoint mid = screen.center();
+  const QPoint outside[] = {{first.x() - 1, mid.y()},
+                            {mid.x(), first.y() - 1},
+                            {last.x() + 1, mid.y()},
+                            {mid.x(), last.y() + 1}};
+  QImage black(15, 15, QImage::Format_RGB32);
+  black.fill(Qt::black);
+  for (host::ScreenSource* source :
+       {static_cast<host::ScreenSource*>(x11.get()), static_cast<host::ScreenSource*>(&qt)}) {
+    SCOPED_TRACE(source == &qt ? "QtScreenSource" : "X11ScreenSource");
+    for (const QPoint& p : {first, last}) {
+      EXPECT_NE(source->pixel(p), host::kInvalidColor) << p.x() << "," << p.y();
+      EXPECT_EQ(source->screenGeometryAt(p).value_or(QRect()), screen) << p.x() << "," << p.y();
+    }
+    for (const QPoint& p : outside) {
+      EXPECT_EQ(source->pixel(p), host::kInvalidColor) << p.x() << "," << p.y();
+      EXPECT_FALSE(source->screenGeometryAt(p).has_value()) << p.x() << "," << p.y();
+    }
+    const QRect beyond(last + QPoint(1, 1), black.size());
+    EXPECT_EQ(source->grab(beyond).convertToFormat(QImage::Format_RGB32), black);
+  }
 }
 
 // A window showing an image (x, y) -> (x * 4, y * 4, 0x40), so every magnified block tells
